While the client builds its report of open inodes for the master, it holds the mutex over the descriptors and inode records until the whole packet is encoded. The periodic report also keeps new operations on every inode out for that time. A notice of refused sharing restrictions walks every open descriptor, and recomputes an inode's sharing pair once per descriptor of that inode. With many open files this stalls opens, reads and writes for work that needs no lock. Both locks should cover only the copying of the records, and a refusal should cost only what the refused inodes hold. The bytes sent, the resulting sharing pairs, and the warnings and their order must stay the same.

I start with what `buildOpenInodesPacket` does under `descriptorsMutex_`. It takes the mutex right after declaring the byte buffer and keeps it until it returns. Inside that scope it walks `inodes_`, fills a list of entries or of bare inodes, computes the header from that list, and writes the whole packet. Only the walk, and the read of `sharingRestrictionsUsed_`, need the mutex. The header and the encoding work on local data.

The periodic report makes this worse, because it calls the same function while it holds `idle`, the mutex of the inode lock table. The comment there says why: an operation may be between its master request and its record, so the report waits for a moment without one and keeps new operations out while it is built. That reason covers reading the records. It does not cover turning a finished copy into bytes, yet `idle` lives until the function returns, so new operations on any inode wait for the encoding too.

Giving up `idle` earlier does not weaken the report. The packet is handed back to the caller and sent after `idle` is released in any case, so an open that arrives between the building and the sending can already be absent from it. What the lock guarantees is that the copied records are consistent with the master's grants at one moment, and that still holds if the copy is complete before the lock goes.

The refusal handler has a different problem. It loops over all of `descriptors_` and asks for each one whether its inode is in `refused`. For every match it resets the descriptor's pair and calls `recomputeSharing()` on the inode's record, which combines the pairs of all descriptors of that inode again. An inode with n open descriptors therefore costs n recomputations over n descriptors, and every unrelated open file is visited as well.

Only the last of those recomputations matters. The whole loop runs under `descriptorsMutex_`, so no other thread can see the intermediate pairs, and the last call for an inode comes after all of its descriptors were reset. One call per inode after the resets leaves the same pair. The inode's record already keeps its descriptors by id, so I can go from the refused inode to its record with `findInode` and touch just those.

For the reports I split the work into a copy and an encoding, as two file-local functions around a small struct. `snapshotOpenInodes` takes the inode map, the flag and the master's version, decides whether the pairs travel, and copies one `ReservedInode` per record. `encodeOpenInodes` takes only that copy and produces the packet. The encoder has no access to the service's state, so it cannot come to depend on the mutex again without someone changing its signature.

Free functions suit this better than new members, since neither needs anything from the service beyond what it is passed, and the class declaration stays as it is. I also considered letting the periodic report go on calling `buildOpenInodesPacket`. That would shorten the hold on `descriptorsMutex_`, but `idle` would still be held through the encoding. So the periodic report makes its own copy under both locks, calls `idle.unlock()`, and encodes afterwards. The lock order stays the table's mutex first and `descriptorsMutex_` second.

The snapshot uses one entry type for both packet forms. The bare list needs just the inode, so the pairs are copied for nothing in that case, and the encoder builds the list of words from the entries outside the lock. That costs a few extra bytes per open inode for a short time. The alternative is a struct with two vectors of which one is always empty, which I find harder to read for no real gain.

Take a record for inode 7 with the pair (1, 3), made under master 2.12.1, after some open asked for restrictions. For a master at 2.12.1 the present code writes the versioned report with the entry (7, 1, 3), and the new code copies that same entry and writes the same report. For a master at 2.12.0 the version test fails, so both produce the legacy list with the single word 7. If the record was made under an older master, `sharingSupported()` is false and the entry is (7, 0, 7) in both. With no open inodes the entry list is empty and the same writer runs on it.

For the refusal, take inode 3 with descriptor 5 and inode 7 with descriptors 4, 6 and 9, both refused with the sharing violation status. The present loop recomputes inode 3 once and inode 7 three times, and collects the paths in the order 4, 5, 6, 9. Going inode by inode, I would meet descriptor 5 first and then 4, 6 and 9. The warnings should keep their order, so I collect the paths in a map keyed by descriptor id, which gives 4, 5, 6, 9 again, with one recomputation per inode.

Two edge cases need care in that loop. The master may refuse an inode that was closed here in the meantime, so `findInode` can return null; the present loop finds no descriptor for such an inode and does nothing, and the new one skips it. A record can also exist without descriptors, for example while its first open is still under way. The present code never touches such a record, so I skip it explicitly instead of recomputing its pair.

The new loop relies on a record's `descriptors` holding the same descriptors that name this inode in `descriptors_`. The present code probably depends on that already, because `recomputeSharing()` works from the record's own descriptors. It is still worth checking that opening and closing a descriptor update both maps within one hold of `descriptorsMutex_`.

Two comments have to follow the behaviour. The one at the top of the file says what is never done under `descriptorsMutex_`, and encoding a packet now belongs in that sentence. The one in the periodic report says new operations are kept out while the report is built, which becomes too broad, since they are kept out only while the records are copied. I also include `<map>` and the header of `InodeData`, because the file now names both types directly.

Tests should pin the bytes of both packet forms, with none, one and several open inodes, through the immediate and the periodic report alike, and check that the periodic one still yields nothing while an operation is under way. For refusals, a case with two inodes and interleaved descriptor ids should check the final pairs, the order of the warnings, and that an inode not refused keeps its pair. A refusal of an inode that is not open should change nothing. The shorter lock hold is hard to assert without timing, so I would leave that to review.

@@ -6,9 +6,11 @@
 // Handlers run on the master session's dispatcher while it holds its handler
 // registry's lock, routines on the registering thread under the routine
 // registry's lock; both locks come before descriptorsMutex_. None of them
-// asks the master anything or writes on a socket while holding
-// descriptorsMutex_.
+// asks the master anything, encodes a packet or writes on a socket while
+// holding descriptorsMutex_: the reports copy what they need of the inode
+// records under it and are encoded from the copy.
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "config/configuration.h"
 #include "core/logger.h"
 #include "fileservices/data_service_impl.h"
+#include "fileservices/inode_data.h"
 #include "fileservices/master_session_entries.h"
 #include "master/master_client.h"
 #include "net/packet_writer.h"
@@ -27,6 +30,47 @@
 // How long the open-inodes report may take to leave on a new session's
 // socket before the registration fails.
 constexpr std::int64_t kOpenInodesSendTimeoutUs = 5'000'000;
+
+// What a report tells of the inode records, as they were at one moment.
+struct OpenInodesSnapshot {
+  // Whether the sharing pairs travel; the bare list leaves them out.
+  bool withSharing = false;
+  // In ascending order of the inodes.
+  std::vector<ReservedInode> entries;
+};
+
+// The caller holds the mutex that guards the records.
+OpenInodesSnapshot snapshotOpenInodes(const std::map<std::uint32_t, InodeData>& inodes,
+                                      bool restrictionsUsed, VyrVersion masterVersion) {
+  OpenInodesSnapshot snapshot;
+  snapshot.withSharing = restrictionsUsed && masterVersion >= InodeData::kSharingVersion;
+  snapshot.entries.reserve(inodes.size());
+  for (const auto& [inode, inodeData] : inodes) {
+    // A master that predates restrictions granted the record's opens
+    // without them.
+    const SharingInfo sharing =
+        inodeData.sharingSupported() ? inodeData.sharing : kUnrestrictedSharing;
+    snapshot.entries.push_back(ReservedInode{inode, sharing.accessMask, sharing.shareMode});
+  }
+  return snapshot;
+}
+
+// Needs no lock.
+NetworkPacket encodeOpenInodes(const OpenInodesSnapshot& snapshot) {
+  std::vector<std::uint8_t> bytes;
+  if (snapshot.withSharing) {
+    writeReservedInodes(bytes, reservedInodesHeader(snapshot.entries), kNotificationVersion,
+                        snapshot.entries);
+  } else {
+    tarvelo_vector<std::uint32_t> inodes;
+    inodes.reserve(snapshot.entries.size());
+    for (const ReservedInode& entry : snapshot.entries) {
+      inodes.push_back(entry.inode);
+    }
+    writeReservedInodesLegacy(bytes, reservedInodesLegacyHeader(inodes), inodes);
+  }
+  return NetworkPacket(std::move(bytes));
+}
 
 }  // namespace
 
@@ -79,19 +123,23 @@
   if (refused.empty()) {
     return;
   }
-  std::vector<std::string> dropped;
+  // Paths by descriptor: the warnings come in descriptor order.
+  std::map<std::uint64_t, std::string> dropped;
   {
     MutexLock lock(descriptorsMutex_);
-    for (auto& [id, descriptor] : descriptors_) {
-      if (refused.count(descriptor.inode) == 0) {
+    for (std::uint32_t inode : refused) {
+      InodeData* record = findInode(inode);
+      if (record == nullptr || record->descriptors.empty()) {
         continue;
       }
-      descriptor.sharing = kUnrestrictedSharing;
-      inodes_.at(descriptor.inode).recomputeSharing();
-      dropped.push_back(descriptor.path);
+      for (const auto& [id, descriptor] : record->descriptors) {
+        descriptor->sharing = kUnrestrictedSharing;
+        dropped.emplace(id, descriptor->path);
+      }
+      record->recomputeSharing();
     }
   }
-  for (const std::string& path : dropped) {
+  for (const auto& [id, path] : dropped) {
     getLogger().log(kWarning) << "Sharing restrictions for file " << path
                               << " were forcibly dropped";
   }
@@ -113,35 +161,25 @@
     VyrVersion masterVersion) {
   // An operation under way on any inode may be between its master request
   // and its record: the report waits for a moment without one. Holding the
-  // table's mutex keeps new operations out while it is built.
+  // table's mutex keeps new operations out while the records are copied.
   std::unique_lock<std::mutex> idle = inodeLocks_.tryLockWhenIdle();
   if (!idle.owns_lock()) {
     return std::nullopt;
   }
-  return buildOpenInodesPacket(masterVersion);
+  OpenInodesSnapshot openInodes;
+  {
+    MutexLock lock(descriptorsMutex_);
+    openInodes = snapshotOpenInodes(inodes_, sharingRestrictionsUsed_, masterVersion);
+  }
+  idle.unlock();
+  return encodeOpenInodes(openInodes);
 }
 
 NetworkPacket DataService::Impl::buildOpenInodesPacket(VyrVersion masterVersion) {
-  std::vector<std::uint8_t> bytes;
-  MutexLock lock(descriptorsMutex_);
-  if (sharingRestrictionsUsed_ && masterVersion >= InodeData::kSharingVersion) {
-    std::vector<ReservedInode> entries;
-    entries.reserve(inodes_.size());
-    for (const auto& [inode, inodeData] : inodes_) {
-      // A master that predates restrictions granted the record's opens
-      // without them.
-      const SharingInfo sharing =
-          inodeData.sharingSupported() ? inodeData.sharing : kUnrestrictedSharing;
-      entries.push_back(ReservedInode{inode, sharing.accessMask, sharing.shareMode});
-    }
-    writeReservedInodes(bytes, reservedInodesHeader(entries), kNotificationVersion, entries);
-  } else {
-    tarvelo_vector<std::uint32_t> inodes;
-    inodes.reserve(inodes_.size());
-    for (const auto& [inode, inodeData] : inodes_) {
-      inodes.push_back(inode);
-    }
-    writeReservedInodesLegacy(bytes, reservedInodesLegacyHeader(inodes), inodes);
+  OpenInodesSnapshot openInodes;
+  {
+    MutexLock lock(descriptorsMutex_);
+    openInodes = snapshotOpenInodes(inodes_, sharingRestrictionsUsed_, masterVersion);
   }
-  return NetworkPacket(std::move(bytes));
+  return encodeOpenInodes(openInodes);
 }
